The test of the 128-bit helper compares products, quotients and right shifts with slow bit-by-bit references, but `wide::add`, `wide::subtract`, `wide::less`, `wide::bit_length` and `wide::shift_left` have no test of their own. `wide::add` is even trusted inside the reference product, so a mistake in it would look like a multiplication fault. Please cover these five operations directly, on edge operands within their documented ranges, and check sums, differences and comparisons on random operands from a fixed start too. Failures should show the operands. The existing checks must stay, and the opening comment should describe the wider coverage.

The opening comment lists what the file holds against references: products, quotients and sticky shifts. Sums, differences, comparisons, bit lengths and left shifts do not appear in that list. The helper offers all five as `add`, `subtract`, `less`, `bit_length` and `shift_left`, and they exist for additions with guard bits in the software extended format. A mistake in a carry or a borrow there would probably reach the rounding of results, far away from its cause.

The gap matters most for `wide::add`, because `reference_product` accumulates its result with it: for each set bit of `b` it executes `product = wide::add(product, addend)`. The reference is therefore not independent of the code under test. If `add` lost a carry, the product comparison would probably fail and point at `multiply`, which would be the wrong place to look. A separate check of `add` makes such a failure easy to read.

The obvious alternative is to let `reference_product` use a bit-by-bit sum instead of `wide::add`. I decide against it because of the cost. The loop over `k` makes up to 64 additions per product, and a rippling sum takes 128 steps for each of them, so one reference product could need 8192 steps. Checking `add` once against its own reference gives the same assurance, and a short remark beside the call says where that trust comes from.

For the sum I want a reference that shares nothing with the implementation. The implementation adds whole words and detects the carry by comparing the low sum with `a.low`. The reference walks over positions 0 to 127, counts the ones among the two operand bits and the carry, sets the result bit when that count is odd, and carries when it is at least 2. The carry out of position 127 is dropped, which makes the result a sum modulo 2^128, just as unsigned word arithmetic gives it.

A concrete case is `{0, all_ones}` plus `{0, 1}`. The helper computes a low word of 0, sees that 0 is less than `all_ones`, and returns `{1, 0}`. The reference carries through positions 0 to 63 and sets position 64, which is also `{1, 0}`. Today no check in the file states this result for `add` itself. Afterwards this pair is among the edge pairs, and an `add` without the carry would return `{0, 0}` and be reported as a wrong sum.

The difference needs no second rippling loop. For a given `b`, adding `b` modulo 2^128 is reversible, so exactly one value gives `a` when `b` is added to it. It is therefore enough that `reference_sum(wide::subtract(a, b), b)` equals `a`. With `a = {1, 0}` and `b = {0, 1}`, the helper borrows and returns `{0, all_ones}`, and adding `{0, 1}` back gives `{1, 0}`. If the borrow were missing, the result would be `{1, all_ones}`, and adding back would give `{2, 0}`.

`subtract` is documented only for `a >= b`, so the check must respect that. I use the reference order to decide, not `wide::less`, because otherwise a wrong `less` could silently skip differences that ought to be checked. The reference order looks from position 127 downwards for the first bit that differs and answers with the bit of `b` there. Equal values have no such bit, so the answer is false. They still go through the subtraction check, where the difference has to be zero.

The edge operands should reuse `edge_words()`, which already serves the other tests. I place each word in the high half and in the low half, and fill the other half with either 0 or `all_ones`. Pairs that share a high word then leave the decision of `less` to the low words, and the full halves provoke carries and borrows. I restrict the filling to these two values because every pair of operands is tried, so each further filling would increase the number of pairs quadratically.

Uniform random pairs almost never share a high word, so on their own they would hardly test the second half of the comparison. I therefore give half of the random pairs the same high word. Each pair is checked in both orders, which means that every random pair reaches `subtract` at least once and `less` is asked in both directions. The generator has a fixed start, like the other random operands, so a failure can be reproduced.

For `shift_left` the documented range is 0 to 127, and the test stays inside it. The reference moves each set bit from `position` to `position + shift` and stops where the target would reach 128, so bits beyond the top are lost. Every shift in the range is tried, which includes 0, where a word must not be shifted by 64, and 63, 64 and 65, around the point where the low word moves entirely into the high one. For example, `{0, 1}` shifted by 64 must give `{1, 0}`.

Both the sum and the left shift have to write a bit at a position from 0 to 127. `reference_shift` already does that with its own branches for `target >= 64` and below. I would rather have one small function for it, used by all three, than repeat the split into halves. The result of `reference_shift` does not change: a negative `target` still marks the bit as lost, and the other targets still set the same bit in the same word.

Bit lengths need no reference loop at all. The values of length n lie between the one with only bit n - 1 set and the one with its n lowest bits set. Checking both ends for each n from 1 to 128, and zero separately, pins down every length, including the step from 64 to 65 where the high word takes over. `{0, all_ones}` must have length 64 and `{1, 0}` length 65, and those expectations are taken from the loop's counter.

When a pair fails, the message should say whether the sum, the order or the difference is wrong, and show both operands in hexadecimal. I compose it in one `::testing::Message`, so that `std::hex` applies to all the words that follow. The check returns an `AssertionResult`, and the test wraps it in `ASSERT_TRUE`, so the first bad pair ends the test instead of flooding the output.

The opening comment has to grow with the file, since it is where a reader learns how each operation is checked. It should name the rippling carry, the adding back, the deciding bit, the left shifts and the two ends of each bit length. Everything here only adds expectations that follow from the helper's present arithmetic and documented ranges. The helper itself needs no change, and no existing check becomes weaker.

@@ -1,8 +1,11 @@
 // The 128-bit helper of the software extended format against slow
-// references written bit by bit: products by shifts and additions,
-// quotients by restoring long division, sticky shifts by testing each lost
-// bit. Edge operands (the ends of the ranges, walking ones and zeros, the
-// 32-bit halves' boundaries) and random ones from a fixed start. The product
+// references written bit by bit: sums by a rippling carry (differences by
+// adding back what was subtracted), the order by the highest bit that
+// differs, products by shifts and additions, quotients by restoring long
+// division, left and right shifts by moving each bit, sticky ones by testing
+// each lost bit. Bit lengths are checked at both ends of each length's range.
+// Edge operands (the ends of the ranges, walking ones and zeros, the 32-bit
+// halves' boundaries) and random ones from a fixed start. The product
 // in 32-bit halves is checked on every build, beside the product the build
 // uses (the compiler's 128-bit one where it has one).
 
@@ -26,6 +29,38 @@
 }
 
 u128 shifted_left_once(u128 x) { return {(x.high << 1) | (x.low >> 63), x.low << 1}; }
+
+void set_bit(u128& x, int position) {
+    if (position >= 64) {
+        x.high |= std::uint64_t{1} << (position - 64);
+    } else {
+        x.low |= std::uint64_t{1} << position;
+    }
+}
+
+// a + b modulo 2^128, the carry rippling from bit to bit.
+u128 reference_sum(u128 a, u128 b) {
+    u128 sum;
+    bool carry = false;
+    for (int position = 0; position < 128; ++position) {
+        const int ones = bit(a, position) + bit(b, position) + carry;
+        if (ones % 2 != 0) {
+            set_bit(sum, position);
+        }
+        carry = ones >= 2;
+    }
+    return sum;
+}
+
+// a < b, decided by the highest bit that differs.
+bool reference_less(u128 a, u128 b) {
+    for (int position = 127; position >= 0; --position) {
+        if (bit(a, position) != bit(b, position)) {
+            return bit(b, position);
+        }
+    }
+    return false;
+}
 
 // a * b by adding the shifted multiplicand for each set bit.
 u128 reference_product(std::uint64_t a, std::uint64_t b) {
@@ -33,7 +68,7 @@
     u128 addend{0, a};
     for (int k = 0; k < 64; ++k) {
         if (((b >> k) & 1) != 0) {
-            product = wide::add(product, addend);
+            product = wide::add(product, addend);  // itself checked against reference_sum
         }
         addend = shifted_left_once(addend);
     }
@@ -69,14 +104,23 @@
         const int target = position - shift;
         if (target < 0) {
             lost = true;
-        } else if (target >= 64) {
-            kept.high |= std::uint64_t{1} << (target - 64);
         } else {
-            kept.low |= std::uint64_t{1} << target;
+            set_bit(kept, target);
         }
     }
     if (sticky && lost) {
         kept.low |= 1;
+    }
+    return kept;
+}
+
+// x * 2^shift bit by bit; bits moved beyond the highest position are lost.
+u128 reference_shift_left(u128 x, int shift) {
+    u128 kept;
+    for (int position = 0; position + shift < 128; ++position) {
+        if (bit(x, position)) {
+            set_bit(kept, position + shift);
+        }
     }
     return kept;
 }
@@ -100,6 +144,53 @@
         divisors.push_back(w | wide::top_bit);
     }
     return divisors;
+}
+
+// 128-bit values: each edge word in either half, the other half empty or full.
+std::vector<u128> edge_values() {
+    std::vector<u128> values;
+    for (const std::uint64_t w : edge_words()) {
+        for (const std::uint64_t other : {std::uint64_t{0}, all_ones}) {
+            values.push_back({w, other});
+            values.push_back({other, w});
+        }
+    }
+    return values;
+}
+
+::testing::AssertionResult adds_and_orders_as_the_reference(u128 a, u128 b) {
+    const bool ordered = reference_less(a, b);
+    const char* wrong = nullptr;
+    if (wide::add(a, b) != reference_sum(a, b)) {
+        wrong = "sum";
+    } else if (wide::less(a, b) != ordered) {
+        wrong = "order";
+    } else if (!ordered && reference_sum(wide::subtract(a, b), b) != a) {
+        wrong = "difference";  // defined for a >= b only
+    }
+    if (wrong != nullptr) {
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << "wrong " << wrong << " of " << std::hex << a.high << ":" << a.low
+                                        << " and " << b.high << ":" << b.low);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(wide_integer, sums_differences_and_order_of_edge_and_random_values) {
+    const std::vector<u128> values = edge_values();
+    for (const u128 a : values) {
+        for (const u128 b : values) {
+            ASSERT_TRUE(adds_and_orders_as_the_reference(a, b));
+        }
+    }
+    std::mt19937_64 random(28);  // a fixed start, so every run draws the same values
+    for (int n = 0; n < 100'000; ++n) {
+        const u128 a{random(), random()};
+        // Every other pair shares its high word, so that the low words decide.
+        const u128 b{n % 2 == 0 ? random() : a.high, random()};
+        ASSERT_TRUE(adds_and_orders_as_the_reference(a, b));
+        ASSERT_TRUE(adds_and_orders_as_the_reference(b, a));
+    }
 }
 
 TEST(wide_integer, products_of_edge_and_random_words) {
@@ -202,5 +293,26 @@
     }
 }
 
+TEST(wide_integer, left_shifts_lose_the_bits_beyond_the_top) {
+    for (const u128 x : edge_values()) {
+        for (int shift = 0; shift < 128; ++shift) {
+            ASSERT_EQ(wide::shift_left(x, shift), reference_shift_left(x, shift))
+                << std::hex << x.high << ":" << x.low << " << " << std::dec << shift;
+        }
+    }
+}
+
+TEST(wide_integer, bit_lengths_at_both_ends_of_each_range) {
+    ASSERT_EQ(wide::bit_length(u128{}), 0);
+    u128 greatest;  // all bits below the length set
+    for (int length = 1; length <= 128; ++length) {
+        u128 least;  // only the highest bit of the length set
+        set_bit(least, length - 1);
+        set_bit(greatest, length - 1);
+        ASSERT_EQ(wide::bit_length(least), length) << std::hex << least.high << ":" << least.low;
+        ASSERT_EQ(wide::bit_length(greatest), length) << std::hex << greatest.high << ":" << greatest.low;
+    }
+}
+
 }  // namespace
 }  // namespace altfil::testing
